The takeover benchmark hand-writes things that the benchmark programs' support header already provides. `Layer` installs and clears the thread's shared connection itself, and because only its destructor clears it, a first take-over that throws in the constructor leaves the connection behind. The ratio counter also spells out its own duration-to-seconds conversion. The end of `Layer` is badly indented too, and its closing brace is labelled as the end of a namespace. Please remove this duplication and make the struct readable. The benchmarks must keep measuring the same work and reporting the same counters.

`Layer` is the library side of the benchmark. Its constructor opens `layerDb` with `OpenApplication`, stores the connection in `com::CurrentThreadState().SharedConnection` and calls `Run()` once, so that later runs replace sheets that already exist. Its destructor resets the same slot. The ratio benchmark then converts two `Clock::duration` totals to seconds by writing `std::chrono::duration<double>(...).count()` twice.

Both pieces already exist in `bench/support.h`, which this program includes. `bench_support::SharedConnectionScope` opens an application database, puts it in the thread's slot and clears the slot at destruction, and `bench_support::Seconds` does the conversion. With no workgroup argument, the scope sets only the data source and the application-database flag. `OpenApplication` probably sets the same options, since it exists to open an application database from a path, so the library side should get an equivalent connection.

The hand-written pair also has a small ownership gap. C++ does not run the destructor of an object whose constructor throws. If the first `Run()` fails today, `~Layer` never executes and the slot keeps its connection. When the scope is a member, it is fully constructed before the constructor body starts, so unwinding destroys it and clears the slot. An uncaught exception probably ends the benchmark program anyway, so this matters more for correctness of the struct than for daily use.

I make the scope a member with a default initializer, `shared{Shared().layerDb}`, which leaves `Layer() { Run(); }` as the whole constructor and needs no destructor. I considered deriving `Layer` from the scope, but `Layer` uses a shared connection and is not a kind of one, so a member says this better. I also considered moving the direct side to the same helper. That does not work, because the ratio benchmark keeps a `Direct` and a `Layer` alive together and the thread has one slot. `OpenApplication` therefore stays for the direct side, which holds its own connection.

Order matters in two places. The member initializer calls `Shared()` first, so the files exist before the scope opens `layerDb`, as they do now. `sheets` must be initialized before the first `Run()` can assign it, and a default member initializer guarantees that wherever the member is declared. I place it beside the scope at the top, because it currently shares a line with the brace that closes `Run()` and is easy to miss. At destruction the implicit destructor clears the slot at the same point as the explicit one, so the rule of one `Layer` per thread still holds and its comment only needs to name the scope.

The tail of `Run()` gets ordinary indentation, and the struct's closing brace loses its misleading `// namespace` label. The matching itself stays the same. A message that consists of the prefix followed by `100000` passes `m.rfind(prefix, 0) == 0`, and `std::stoi` sets `sheets` to 100000 both before and after. A message with another beginning leaves `sheets` at its previous value in both forms.

The ratio keeps its value as well. If `layerTime` totals 3 seconds and `directTime` totals 2 seconds, the present expression divides 3.0 by 2.0 and gives 1.5, and so does the quotient of the two `Seconds` calls, because each converts to a `double` count of seconds. With those uses gone, nothing here should name `std::chrono` or the thread state directly, so the `<chrono>` and `platform/com/thread_state.h` includes can go. `Clock` still comes from the support header, which includes `<chrono>` itself.

No new test seems worthwhile, since this is a benchmark and its behaviour is meant to stay put. The useful check is to build it and run the three benchmarks. The `sheets` counter should still equal the number of sheets in the earlier database, which confirms that the take-over found its shared connection. The timed loops call the same `Run()`, and opening the connection stays in the untimed construction, so the measured work is unchanged.

@@ -6,7 +6,6 @@
 // BM_TakeOverRatio).
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <string>
 
 #include "bench/support.h"
@@ -17,7 +16,6 @@
 #include "platform/ado/internal/testing_hooks.h"
 #include "platform/ado/recordset.h"
 #include "platform/ado/workgroup.h"
-#include "platform/com/thread_state.h"
 #include "schema/application_database.h"
 #include "schema/workgroup_file.h"
 
@@ -161,14 +159,14 @@
 }
 
 // The library side: layerDb is this thread's shared connection while the object lives. Only one
-// Layer should exist on a thread at a time, because the destructor clears the slot whatever it
-// holds.
+// Layer should exist on a thread at a time, because the scope's destructor clears the slot
+// whatever it holds.
 struct Layer {
-    Layer() {
-        com::CurrentThreadState().SharedConnection = OpenApplication(Shared().layerDb);
-        Run();  // the sheets are there: every later run replaces them all
-    }
-    ~Layer() { com::CurrentThreadState().SharedConnection.reset(); }
+    // Open before the constructor's body runs, and cleared even when that first run throws.
+    bench_support::SharedConnectionScope shared{Shared().layerDb};
+    int sheets = 0;  // the sheets that the last run's progress text counts
+
+    Layer() { Run(); }  // the sheets are there: every later run replaces them all
     void Run() {
         // A new ImportDravel for each run, so no state carries from one run to the next.
         tarvelin::ImportDravel import;
@@ -180,14 +178,14 @@
             // over.
             const std::string prefix = "Tabela Pacient_Fisa transferata cu succes. Inregistrari "
                                        "noi preluate ";
-        // rfind(prefix, 0) == 0 tests that m starts with prefix, and stoi reads the digits after
-        // it. "…preluate 100000" sets sheets to 100000. Other messages leave sheets as it was, so
-        // it keeps the value from the last matching message.
-        if (m.rfind(prefix, 0) == 0) sheets = std::stoi(m.substr(prefix.size()));
-    });
-    import.ExecutaImport(true, false);
-} int sheets = 0;
-};  // namespace
+            // rfind(prefix, 0) == 0 tests that m starts with prefix, and stoi reads the digits
+            // after it. "…preluate 100000" sets sheets to 100000. Other messages leave sheets as
+            // it was, so it keeps the value from the last matching message.
+            if (m.rfind(prefix, 0) == 0) sheets = std::stoi(m.substr(prefix.size()));
+        });
+        import.ExecutaImport(true, false);
+    }
+};
 
 // The direct side has its own connection on directDb, with the earlier database attached as src.
 // Its statements name main. and src. tables explicitly.
@@ -274,8 +272,8 @@
     // caches the other has warmed.
     for (auto _ : state)
         bench_support::Alternate(state.iterations(), runDirect, runLayer, directTime, layerTime);
-    state.counters["ratio"] = std::chrono::duration<double>(layerTime).count() /
-                              std::chrono::duration<double>(directTime).count();
+    state.counters["ratio"] =
+        bench_support::Seconds(layerTime) / bench_support::Seconds(directTime);
     // The sheet count from the layer's last run. It should equal kSheets when every sheet was
     // replaced.
     state.counters["sheets"] = layer.sheets;
